An up or down swipe made while the player is spinning is silently lost, although a sideways swipe made at a moment when it cannot be played yet waits its turn. Keep the jump swipe and play it once the spin is over, so that a quick spin-then-jump works. As with lane moves, one input waits at a time and the latest replaces it. A waiting jump must not start if input has been locked meanwhile.

The last branch of the swipe handler calls `Jump()` only when both `m_bJumping` and `m_bSpinning` are false. If the player is spinning, the condition fails and nothing else happens, so the swipe leaves no trace. The sideways branch just above it treats bad timing differently: it stores `direction` in `m_nStackedInput`, and `Update` plays that value once the spin is over and `IsSettled()` holds. A player who swipes up slightly before a spin finishes therefore gets no jump, while the same timing for a lane move works.

I want to reuse `m_nStackedInput` instead of giving the jump a waiting flag of its own. Its condition in `Update`, `!m_bSpinning && IsSettled()`, is already the right moment for a delayed jump, and a single slot gives the "latest input wins" rule without extra code. Lane moves use -1 and 1, and 0 means that nothing waits, so I add a named value of 2 for the jump. Simply allowing `Jump()` during a spin would be shorter, but it would probably suspend the spin in mid-swing, which is a different move from the one the player asked for.

Take a swipe from (200, 300) to (210, 380) during a spin. Its dy of 80 outweighs its dx of 10, so it counts as vertical. At present `m_nStackedInput` stays 0 and the player only finishes the spin. With the change it becomes 2. In the first `Update` that finds the spin finished and the player settled, the slot returns to 0 and `Jump()` runs once. If a left swipe is stacked before that, the slot changes from 2 to -1, and the player gets the lane move without the jump. An upward swipe made outside a spin and outside a jump still calls `Jump()` at once.

Time passes between the swipe and the jump, so the conditions have to be tested again when the value is played. Input may have been locked in between, or the tutorial pop-up, which calls `Jump()` directly, may have started a jump. In both cases I drop the waiting jump, because starting it would ignore the lock or restart a jump already in progress. Stacked lane moves keep going to `LaneShift` without these tests, as they do today. A vertical swipe during a jump is still ignored, since the branch still requires `!m_bJumping`.

A test should swipe up during a spin, check that `m_bJumping` is still false, then step `Update` past the spin and expect exactly one jump with `m_nStackedInput` back at 0. Further cases should cover a later sideways swipe replacing the jump, and `m_bInputLocked` set before the spin ends. I still have to check that no other code assumes `m_nStackedInput` is only -1, 0 or 1, and whether a stacked value can outlast a tackle; if it can, a waiting lane move already has the same property.

@@ -67,6 +67,9 @@
 
 constexpr float kTitleRotation = 115.f;
 constexpr float kLookAheadShare = 0.9f;
+// The value of m_nStackedInput for a waiting jump; lane moves use -1 and 1, and 0 means that
+// nothing waits.
+constexpr std::int32_t kStackedJump = 2;
 
 // Each sound has an even chance.
 void PlayEitherOf(eSound first, eSound second) {
@@ -220,8 +223,14 @@
             // has settled.
             m_nStackedInput = direction;
         }
-    } else if (!m_bJumping && !m_bSpinning) {
-        Jump();
+    } else if (!m_bJumping) {
+        if (m_bSpinning) {
+            // A jump now would hold the spin in mid-swing, so the swipe waits in the same slot as a
+            // sideways one: the later of the two wins, and Update starts the jump after the spin.
+            m_nStackedInput = kStackedJump;
+        } else {
+            Jump();
+        }
     }
 }
 
@@ -306,9 +315,15 @@
 
     if (m_nStackedInput != 0 && !m_bSpinning && IsSettled()) {
         const std::int32_t stacked = m_nStackedInput;
-        // Cleared before the move, so that one swipe gives one move.
+        // Cleared before it is played, so that one swipe gives one move or one jump.
         m_nStackedInput = 0;
-        LaneShift(stacked);
+        if (stacked != kStackedJump) {
+            LaneShift(stacked);
+        } else if (!m_bInputLocked && !m_bJumping) {
+            // Input may have been locked since the swipe, or another jump begun. The waiting jump
+            // is then dropped, as a swipe made now would not start one either.
+            Jump();
+        }
     }
 
     if (!m_RunningSpeedLevels.empty()) {
